The configuration tests never exercise FindConfiguration, which decides which tarvo.ini the program reads. A mistake in that choice would load the wrong tables while every test still passes.

Please cover the documented lookup. A tarvo.ini in the working directory wins over the default installed with the program. An empty one is still chosen, and once loading has deleted it the installed default is found. With no file in the working directory, the installed default is found as well.

The tests must work in their own temporary directory and leave the test process in the working directory it started in.

FindConfiguration takes the folder of the executable and picks one of two files. Its declaration promises tarvo.ini in the working directory when there is one, even an empty one, and otherwise ../share/tarvo/tarvo.ini from that folder. The comment at the head of this test file describes how text is read and how a file is loaded, but it says nothing about which file is chosen, and no test here calls the function. If the two candidates were checked in the wrong order, or an empty local file were passed over, these tests would not notice.

The ConfigurationFile fixture is the natural home for the new cases, because it already gives each test its own directory in dir_ and removes it afterwards. What it lacks is any handling of the working directory, which is half of the input to this lookup. The function takes no parameter for it, so a test has to call std::filesystem::current_path to control it. That setting belongs to the whole process, so a test that changes it and does not restore it would affect whatever runs next.

I therefore save the current directory as the first step of SetUp and restore it in TearDown. Restoring comes before remove_all, since some platforms refuse to delete a directory that is still the working directory of a process. Doing this in the fixture rather than at the end of each test matters too: a failed ASSERT leaves the test body early, but TearDown still runs. Tests that never change directory simply set the same directory again.

Each case also needs an installed default, so a small fixture helper creates bin and share/tarvo under dir_, writes a one-line tarvo.ini into the latter and returns the bin folder. The bin folder really has to exist, because a path such as bin/../share/tarvo/tarvo.ini may fail to resolve on POSIX systems when bin is missing. The alternative of passing the test program's own folder would make the result depend on where the build places it and on whether anything is installed next to it.

The declaration does not say how the returned path is spelled. It could be the relative name tarvo.ini or an absolute path, and the default could keep its ".." or be normalised. Comparing paths with == would pin down a detail that nobody promises, and it could also fail where the temporary directory is reached through a symbolic link. std::filesystem::equivalent asks whether both paths name the same file, which is the actual question. It needs existing files, and each comparison is made while the expected file exists. If the lookup returned a path to nothing while the expected file is there, the check would still not pass.

Take a dir_ that holds tarvo.ini with "TRANS 81,400" and share/tarvo/tarvo.ini with "TRANS 80,0". Today no test builds this layout, so a lookup that returned the second file would go unnoticed. With the new case, dir_ is the working directory, bin is the argument, and the result must be the first file. Without the local file, the same argument must lead to share/tarvo/tarvo.ini.

The empty file deserves its own case because two documented rules meet there. With a tarvo.ini of 0 bytes in dir_, the first lookup must return that file and not the default. LoadConfiguration then deletes it, which I check directly, and a second lookup with the same argument must return the installed default. The first comparison is an ASSERT, because loading some other file after a wrong answer would only produce confusing follow-up failures.

I leave out the situation in which neither file exists. The declaration names the default path there too, but equivalent cannot confirm it without a file, and a textual comparison would bring back the spelling problem. The head comment gains a sentence on the lookup so that it keeps describing what the tests cover. Everything else used here comes from the standard filesystem and stream facilities that these tests already rely on.

@@ -2,7 +2,8 @@
  * Tests how configuration text is read: TRANS lines add (selector, base) pairs to Chars in file
  * order, PHONETYPE lines add phone type records, and IsUsable needs both tables. Loading from a
  * file appends to the configuration passed in, deletes an empty file and does not create a missing
- * one.
+ * one. The file to load is tarvo.ini in the working directory, even an empty one, before the
+ * default installed with the program.
  */
 #include "config/configuration.h"
 
@@ -83,6 +84,8 @@
 class ConfigurationFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Tests may change the working directory; TearDown returns to this one.
+    workingDir_ = std::filesystem::current_path();
     // Adding gtest's random seed and the test name to the directory name keeps tests from sharing
     // a directory.
     dir_ = std::filesystem::temp_directory_path() /
@@ -90,7 +93,20 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Some platforms do not delete the working directory, so leave dir_ first.
+    std::filesystem::current_path(workingDir_);
+    std::filesystem::remove_all(dir_);
+  }
+  // Puts a default configuration under dir_ where an installed program keeps it and returns the
+  // folder of that program's executable.
+  std::filesystem::path InstallDefault() {
+    std::filesystem::create_directories(dir_ / "bin");
+    std::filesystem::create_directories(dir_ / "share" / "tarvo");
+    std::ofstream(dir_ / "share" / "tarvo" / "tarvo.ini") << "TRANS 80,0\r\n";
+    return dir_ / "bin";
+  }
+  std::filesystem::path workingDir_;
   std::filesystem::path dir_;
 };
 
@@ -118,5 +134,33 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(ConfigurationFile, FindsTheInstalledDefaultWithoutAWorkingFile) {
+  const auto executableDir = InstallDefault();
+  std::filesystem::current_path(dir_);
+  // Compares the files, not the paths: how the returned path is spelled is left open.
+  EXPECT_TRUE(std::filesystem::equivalent(FindConfiguration(executableDir), dir_ / "share" / "tarvo" / "tarvo.ini"));
+}
+
+TEST_F(ConfigurationFile, PrefersTheWorkingFileToTheInstalledDefault) {
+  const auto executableDir = InstallDefault();
+  const auto local = dir_ / "tarvo.ini";
+  std::ofstream(local) << "TRANS 81,400\r\n";
+  std::filesystem::current_path(dir_);
+  EXPECT_TRUE(std::filesystem::equivalent(FindConfiguration(executableDir), local));
+}
+
+TEST_F(ConfigurationFile, FindsAnEmptyWorkingFileUntilLoadingDeletesIt) {
+  const auto executableDir = InstallDefault();
+  const auto local = dir_ / "tarvo.ini";
+  std::ofstream{local};
+  std::filesystem::current_path(dir_);
+  const auto found = FindConfiguration(executableDir);
+  ASSERT_TRUE(std::filesystem::equivalent(found, local));
+  Configuration config;
+  LoadConfiguration(found, config);
+  EXPECT_FALSE(std::filesystem::exists(local));
+  EXPECT_TRUE(std::filesystem::equivalent(FindConfiguration(executableDir), dir_ / "share" / "tarvo" / "tarvo.ini"));
+}
+
 }  // namespace
 }  // namespace tarvo
